The script tests lay out each text only as a complete paragraph whose direction comes from its first strong letter. The game also draws wrapped lines, which must read as they do inside their paragraph, and it can be given a paragraph direction. Neither behaviour is pinned down, so a line that starts with a Latin word or a number in a right-to-left paragraph could come out in the wrong order unnoticed. Please cover given paragraph directions, lines cut from a longer mixed-direction paragraph, and the display order of text after wrapping. Existing checks must stay as they are.

The helpers `Runs` and `Display` both call `SplitByScript(text, runs)` with nothing but the text. The paragraph direction is therefore always `ParagraphDirection::Auto`, and the expectations built on these helpers describe a text that is a whole paragraph and finds its own direction. The `Wrap` helper has a different limit: it turns each `LineSpan` into a string and drops the byte offsets, so its results say where lines end but not how a line reads.

The engine promises more than that. `SplitByScript` accepts a direction, and `BidiParagraph` analyses a paragraph once and then gives the runs of any byte range laid out as one line, with levels taken from the paragraph. A mistake there affects wrapped text that mixes Hebrew or Arabic with Latin words or digits, and checks on whole paragraphs are unlikely to catch it.

Take the paragraph "Play now שלום there" wrapped at 10 units. The second line is "שלום there", which is exactly 10 code points. With the present helpers I can only ask for `Display("שלום there")`. That text starts with a Hebrew letter, so it becomes a right-to-left paragraph and gives "there" followed by "שלום ". Inside its real paragraph, which is left-to-right, the line must read "שלום" and then " there". The space even moves to the other run, because a neutral between two directions takes the paragraph's direction.

Passing the right direction along with the line would fix that example, but not every one. In "Level נקודות 12 34" the paragraph is left-to-right, and the digits follow a Hebrew word. The space between the two numbers counts as right-to-left, so the line "12 34" is displayed as "34", " ", "12". The same five characters alone form one left-to-right run, "12 34", and they still do when the direction is given as left-to-right. Only the analysis of the whole paragraph knows about the Hebrew word. This is why I test `BidiParagraph::Line` directly and do not stop at the direction argument of `SplitByScript`.

For the helpers, I give `Runs` and `Display` a direction that defaults to `Auto`, so the existing calls keep their meaning and their expected values. The conversion from `TextRun` to `RunView` and the reordering through `VisualOrder` move into two functions that take runs directly. Runs from `BidiParagraph::Line` are byte ranges in the paragraph, so these functions can cut the texts out of the paragraph string itself. A `Line` that returned offsets relative to the line would then produce wrong texts and fail.

I considered writing separate helpers for paragraph lines and leaving the old ones alone. That would duplicate the `substr` arithmetic and the reordering loop, and the two copies could drift apart. Sharing them means that a whole text and a line are compared on the same terms. A small function that returns the runs of one line in a fresh vector keeps the cases short.

Giving a direction should leave a text with letters of one direction as one run. "Best score: 12", the Korean text and the Hebrew text each stay one run whichever direction is given, because the spaces and the colon sit between characters that read the same way, and the 12 follows Latin letters. I loop over the three values of `ParagraphDirection` for these. "Score 점수" also keeps its order in a right-to-left paragraph, since Latin and Hangul both read left to right.

The visible difference comes from a mark at the edge of the text. "Hello!" is one run in a left-to-right paragraph, but in a right-to-left one the exclamation mark goes to the left, giving "!" and then "Hello". "שלום!" is the mirror case: it is one run when the direction is found automatically, and two runs when left-to-right is given. "النتيجة 120!" adds a number. The number stays left of the word in both directions, while the mark moves from the far left to the far right.

The embedded phrases deserve the opposite direction as well. "Hi مرحبا بك there" laid out right-to-left gives "there", " مرحبا بك ", "Hi", with both outer spaces joining the Arabic run. A Latin word between two Hebrew words in a left-to-right paragraph keeps the spaces in its own run. These cases check where neutrals go as well as the order of the words.

For the paragraph object itself, I pin two agreements. With no direction given, `rightToLeft()` must match `ParagraphIsRightToLeft` on the same text, including "123", which has no strong letter. With a direction given, it must report that direction. Then, for each text in the mixed right-to-left table, the whole paragraph taken as one line must have the same runs as `SplitByScript` gives, for all three directions. One object is reused throughout, so state left over from an earlier `Set` would also show up.

Each case for a partial line states two expectations: the order inside the paragraph and the order of the same bytes alone. The second keeps the case honest, because if the two were equal the case would prove nothing about paragraph levels. In "النتيجة 120 Level", for instance, the line "120 Level" reads "Level", " ", "120" inside its paragraph but is a single run alone.

A further check takes one mixed text, collects the offsets that `LineBreaks` reports, and lays out every stretch between two of them. The runs must start at the line's first byte, follow each other without a gap or overlap, end at its last byte, and never have the script `Common`. This does not depend on any particular order, so it catches off-by-one errors in byte ranges that a handful of worked examples might miss. I cut only at break opportunities because that is where normal wrapping ends lines.

Finally, wrapping and ordering should be tested together. I let one function return the `LineSpan` values from `WrapLines`, and `Wrap` builds its strings from that, so its existing results stay the same. The new test passes the spans to one `BidiParagraph`. "שלום עולם Level עכשיו" at width 11 breaks after the two Hebrew words, which take 9 units, and the second line is exactly 11 units wide and reads " עכשיו", "Level". A width of 0 keeps the paragraph on one line, and a width of 5 puts each word of a three-word text on its own line.

One lifetime rule needs care: `BidiParagraph` holds a view of its paragraph, which must outlive the calls to `Line`. Each loop therefore keeps the text in a local `std::string` while its lines are laid out, and calls `Set` again before using the object for the next text. The expected orders follow from the bidirectional algorithm and the documented contract of these functions, so I expect no engine change, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Script detection, run splitting and display order: what decides which font draws each
-// part of a text and in which direction.
+// part of a text and in which direction, for whole paragraphs and for their wrapped lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,23 +51,42 @@
   return os << "{" << r.text << ", " << ScriptName(r.script) << (r.rtl ? ", rtl}" : ", ltr}");
 }
 
-std::vector<RunView> Runs(const std::string& text) {
-  std::vector<TextRun> runs;
-  SplitByScript(text, runs);
+constexpr ParagraphDirection kDirections[] = {ParagraphDirection::Auto, ParagraphDirection::LeftToRight,
+                                              ParagraphDirection::RightToLeft};
+
+// `runs` are byte ranges in `text`, here and in InDisplayOrder.
+std::vector<RunView> View(const std::string& text, const std::vector<TextRun>& runs) {
   std::vector<RunView> out;
   for (const auto& r : runs) out.push_back({text.substr(r.begin, r.end - r.begin), r.script, r.rightToLeft()});
   return out;
 }
 
-// The runs in display order, left to right.
-std::vector<std::string> Display(const std::string& text) {
-  std::vector<TextRun> runs;
+std::vector<std::string> InDisplayOrder(const std::string& text, const std::vector<TextRun>& runs) {
   std::vector<int> order;
-  SplitByScript(text, runs);
   VisualOrder(runs, order);
   std::vector<std::string> out;
   for (int i : order) out.push_back(text.substr(runs[i].begin, runs[i].end - runs[i].begin));
   return out;
+}
+
+std::vector<RunView> Runs(const std::string& text, ParagraphDirection direction = ParagraphDirection::Auto) {
+  std::vector<TextRun> runs;
+  SplitByScript(text, runs, direction);
+  return View(text, runs);
+}
+
+// The runs in display order, left to right.
+std::vector<std::string> Display(const std::string& text, ParagraphDirection direction = ParagraphDirection::Auto) {
+  std::vector<TextRun> runs;
+  SplitByScript(text, runs, direction);
+  return InDisplayOrder(text, runs);
+}
+
+// The runs of bytes [begin, end) of the paragraph `bidi` was set to.
+std::vector<TextRun> LineOf(BidiParagraph& bidi, std::size_t begin, std::size_t end) {
+  std::vector<TextRun> runs;
+  bidi.Line(begin, end, runs);
+  return runs;
 }
 
 TEST(TextScript, SingleScriptTextIsOneRun) {
@@ -76,6 +95,17 @@
   EXPECT_EQ(Runs("שלום עולם"), (std::vector<RunView>{{"שלום עולם", Script::Hebrew, true}}));
   EXPECT_EQ(Runs("123 ..."), (std::vector<RunView>{{"123 ...", Script::Latin, false}}));
   EXPECT_TRUE(Runs("").empty());
+  // A given paragraph direction does not split or turn letters of one direction.
+  for (ParagraphDirection d : kDirections) {
+    EXPECT_EQ(Runs("Best score: 12", d), (std::vector<RunView>{{"Best score: 12", Script::Latin, false}}));
+    EXPECT_EQ(Runs("최고 점수", d), (std::vector<RunView>{{"최고 점수", Script::Hangul, false}}));
+    EXPECT_EQ(Runs("שלום עולם", d), (std::vector<RunView>{{"שלום עולם", Script::Hebrew, true}}));
+  }
+  // A mark after the last letter follows the paragraph.
+  EXPECT_EQ(Display("Hello!", ParagraphDirection::LeftToRight), (std::vector<std::string>{"Hello!"}));
+  EXPECT_EQ(Display("Hello!", ParagraphDirection::RightToLeft), (std::vector<std::string>{"!", "Hello"}));
+  EXPECT_EQ(Runs("שלום!"), (std::vector<RunView>{{"שלום!", Script::Hebrew, true}}));
+  EXPECT_EQ(Display("שלום!", ParagraphDirection::LeftToRight), (std::vector<std::string>{"שלום", "!"}));
 }
 
 TEST(TextScript, JapaneseKanjiJoinsTheKanaRun) {
@@ -86,6 +116,8 @@
 TEST(TextScript, MixedScriptsSplitWithMarksKeptOnTheirLetter) {
   EXPECT_EQ(Runs("Score 점수"),
             (std::vector<RunView>{{"Score ", Script::Latin, false}, {"점수", Script::Hangul, false}}));
+  // Both families read left to right, so they keep their order in a right-to-left paragraph.
+  EXPECT_EQ(Display("Score 점수", ParagraphDirection::RightToLeft), (std::vector<std::string>{"Score ", "점수"}));
   // Thai vowel marks and tone marks stay in the Thai run.
   EXPECT_EQ(Runs("คะแนน: ที่"), (std::vector<RunView>{{"คะแนน: ที่", Script::Thai, false}}));
 }
@@ -96,6 +128,11 @@
   EXPECT_EQ(Runs("النتيجة 120"),
             (std::vector<RunView>{{"النتيجة ", Script::Arabic, true}, {"120", Script::Arabic, false}}));
   EXPECT_EQ(Display("النتيجة 120"), (std::vector<std::string>{"120", "النتيجة "}));
+  // The number stays left of the word in either paragraph; the mark after it goes to the
+  // paragraph's end, which is the left or the right.
+  EXPECT_EQ(Display("النتيجة 120!"), (std::vector<std::string>{"!", "120", "النتيجة "}));
+  EXPECT_EQ(Display("النتيجة 120!", ParagraphDirection::LeftToRight),
+            (std::vector<std::string>{"120", "النتيجة ", "!"}));
   // A decimal point between digits belongs to the number.
   EXPECT_EQ(Display("נקודות 3.5"), (std::vector<std::string>{"3.5", "נקודות "}));
 }
@@ -107,12 +144,27 @@
   // Right-to-left paragraph with a Latin name: the name is shown left of the Hebrew that
   // precedes it, in its own left-to-right order; the spaces stay with the Hebrew runs.
   EXPECT_EQ(Display("שחק Slant עכשיו"), (std::vector<std::string>{" עכשיו", "Slant", "שחק "}));
+  // Given the other direction, the outer parts trade places and the spaces change runs.
+  EXPECT_EQ(Display("Hi مرحبا بك there", ParagraphDirection::RightToLeft),
+            (std::vector<std::string>{"there", " مرحبا بك ", "Hi"}));
+  EXPECT_EQ(Display("שחק Level עכשיו", ParagraphDirection::LeftToRight),
+            (std::vector<std::string>{"שחק", " Level ", "עכשיו"}));
 }
 
 TEST(TextScript, ParagraphDirectionAndDominantScript) {
   EXPECT_FALSE(ParagraphIsRightToLeft("123 Hello مرحبا"));
   EXPECT_TRUE(ParagraphIsRightToLeft("123 مرحبا Hello"));
   EXPECT_FALSE(ParagraphIsRightToLeft("123"));
+  // The analysis made for a paragraph's lines finds the same direction, unless given one.
+  BidiParagraph bidi;
+  for (const char* text : {"123 Hello مرحبا", "123 مرحبا Hello", "123"}) {
+    bidi.Set(text);
+    EXPECT_EQ(bidi.rightToLeft(), ParagraphIsRightToLeft(text)) << text;
+    bidi.Set(text, ParagraphDirection::LeftToRight);
+    EXPECT_FALSE(bidi.rightToLeft()) << text;
+    bidi.Set(text, ParagraphDirection::RightToLeft);
+    EXPECT_TRUE(bidi.rightToLeft()) << text;
+  }
   EXPECT_EQ(DominantScript("Slant 슬랜트 게임"), Script::Hangul);
   EXPECT_EQ(DominantScript("Hello world"), Script::Latin);
   EXPECT_EQ(DominantScript("ภาษาไทย"), Script::Thai);
@@ -134,7 +186,68 @@
       {"النقاط: 1200", {"1200", "النقاط: "}},
       {"Score 99 نقطة", {"Score 99 ", "نقطة"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Display(c.text), c.display) << c.text;
+  BidiParagraph bidi;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Display(c.text), c.display) << c.text;
+    // The whole paragraph taken as one line has the runs of the text split by itself.
+    const std::string text = c.text;
+    for (ParagraphDirection d : kDirections) {
+      bidi.Set(text, d);
+      EXPECT_EQ(View(text, LineOf(bidi, 0, text.size())), Runs(text, d)) << text;
+    }
+  }
+}
+
+TEST(TextScript, LinesTakeTheirLevelsFromTheParagraph) {
+  // The same bytes read differently alone: their first strong letter, or the word before
+  // their digits, is not the paragraph's.
+  struct Case {
+    const char* paragraph;
+    const char* line;
+    std::vector<std::string> inParagraph;
+    std::vector<std::string> alone;
+  };
+  const Case cases[] = {
+      {"مرحبا Level 2.5 שלום", "Level 2.5 שלום", {" שלום", "Level 2.5"}, {"Level 2.5 ", "שלום"}},
+      {"Play now שלום there", "שלום there", {"שלום", " there"}, {"there", "שלום "}},
+      {"النتيجة 120 Level", "120 Level", {"Level", " ", "120"}, {"120 Level"}},
+      // The paragraph is left-to-right, but the numbers follow a Hebrew word.
+      {"Level נקודות 12 34", "12 34", {"34", " ", "12"}, {"12 34"}},
+  };
+  BidiParagraph bidi;
+  for (const Case& c : cases) {
+    const std::string paragraph = c.paragraph;
+    const std::string line = c.line;
+    const std::size_t begin = paragraph.find(line);
+    ASSERT_NE(begin, std::string::npos) << paragraph;
+    bidi.Set(paragraph);
+    EXPECT_EQ(InDisplayOrder(paragraph, LineOf(bidi, begin, begin + line.size())), c.inParagraph) << paragraph;
+    EXPECT_EQ(Display(line), c.alone) << line;
+  }
+}
+
+TEST(TextScript, RunsOfALineCoverItsBytesInOrder) {
+  // Every stretch between two break opportunities, as one line.
+  const std::string text = "Level 3: مرحلة 12 Hello שלום, 2.5 there";
+  std::vector<std::size_t> cuts;
+  LineBreaks(text, cuts);
+  cuts.insert(cuts.begin(), std::size_t{0});
+  BidiParagraph bidi;
+  for (ParagraphDirection d : kDirections) {
+    bidi.Set(text, d);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+        std::size_t at = cuts[i];
+        for (const TextRun& r : LineOf(bidi, cuts[i], cuts[j])) {
+          EXPECT_EQ(r.begin, at);
+          EXPECT_GT(r.end, r.begin);
+          EXPECT_NE(r.script, Script::Common);
+          at = r.end;
+        }
+        EXPECT_EQ(at, cuts[j]) << "line from byte " << cuts[i];
+      }
+    }
+  }
 }
 
 std::vector<std::string> Pieces(const std::string& text, const std::vector<std::size_t>& breaks) {
@@ -222,13 +335,17 @@
   return w;
 }
 
-std::vector<std::string> Wrap(const std::string& text, float width, bool breakWords) {
+std::vector<LineSpan> WrapSpans(const std::string& text, float width, bool breakWords) {
   std::vector<LineSpan> lines;
   WrapLines(
       text, width, breakWords,
       [&](std::size_t b, std::size_t e) { return Units(std::string_view(text).substr(b, e - b)); }, lines);
+  return lines;
+}
+
+std::vector<std::string> Wrap(const std::string& text, float width, bool breakWords) {
   std::vector<std::string> out;
-  for (const LineSpan& l : lines) out.push_back(text.substr(l.begin, l.end - l.begin));
+  for (const LineSpan& l : WrapSpans(text, width, breakWords)) out.push_back(text.substr(l.begin, l.end - l.begin));
   return out;
 }
 
@@ -265,5 +382,33 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width, c.breakWords), c.lines) << c.text;
 }
 
+TEST(TextScript, WrappedLinesReadAsInTheirParagraph) {
+  // Each line's runs in display order, all from one analysis of the paragraph.
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::vector<std::string>> lines;
+  };
+  const Case cases[] = {
+      // The second line starts with a letter of the other direction, or with a number.
+      {"שלום עולם Level עכשיו", 11, {{"שלום עולם"}, {" עכשיו", "Level"}}},
+      {"Play now שלום there", 10, {{"Play now"}, {"שלום", " there"}}},
+      {"النتيجة 120 Level", 9, {{"النتيجة"}, {"Level", " ", "120"}}},
+      // One word to a line, and no wrapping at all.
+      {"שחק Level עכשיו", 5, {{"שחק"}, {"Level"}, {"עכשיו"}}},
+      {"שחק Level עכשיו", 0, {{" עכשיו", "Level", "שחק "}}},
+  };
+  BidiParagraph bidi;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    bidi.Set(text);
+    std::vector<std::vector<std::string>> got;
+    for (const LineSpan& l : WrapSpans(text, c.width, false)) {
+      got.push_back(InDisplayOrder(text, LineOf(bidi, l.begin, l.end)));
+    }
+    EXPECT_EQ(got, c.lines) << text << " at width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace slant
